RunMassage changes the caller's campaign in place, step by step. When a step throws, for example because a flight size is out of range, the caller is left with a half-massaged campaign: missions may already be retyped and resized, but nothing has been renumbered or had its formations adjusted. Such a campaign is neither the one that was read nor a finished one. If the massage ends with an exception, the campaign should be exactly as it was handed in. The exception, the messages already shown and the random draws already taken stay as they are. A massage that completes must give the same results as today.

RunMassage takes the campaign by non-const reference, and every step except the escort check writes straight into it. The first loop runs MassageMission over all slots, and the second runs CheckFlightSize over all slots. After that come the squadron, escort, renumbering and formation steps. Nothing in the function catches anything or keeps enough of the input to restore it. The only part of the old state that it remembers is typesBefore, a vector of mission types used for counting. CheckFlightSize is declared to throw PlaneCountError for a size outside 1 to 12, and it does so in the middle of the second loop, after every mission has been through the first one.

Take a campaign of three missions with the types 0, 1 and 3. Suppose the per-mission pass turns the first one into an Offensive Patrol, type 12, and CheckFlightSize throws on slot 2. Today the caller catches the exception and finds type 12 in the first mission, possibly new altitudes and waypoint actions, and possibly new sizes for slots 0 and 1. RenumberMissions and AdjustFormations have not run. With the change, the caller finds the types 0, 1 and 3 again, and every other field as it was handed in.

This matters because the campaign outlives the call. The main window passes its campaign_ member, so the object is still there after the throw. The front end is meant to end the program after a PlaneCountError, but the state of the data should not depend on every front end doing so. A half-massaged campaign also looks plausible: its records are well formed, and nothing in it says that the massage stopped halfway. MayWrite cannot warn the caller either, because no MassageOutcome is returned when the function throws.

I see two ways to get there. One is to massage a copy and move it over the caller's campaign at the end. The other is to keep a copy and put it back on failure. I prefer the second. In the successful case the steps then still work on the caller's own records, so a reference to a mission taken before the call still points at the same element afterwards. Moving in a finished copy would replace the vector's storage on every successful run. With the restoring approach the storage is exchanged only after an exception, and a caller that holds such a reference has to fetch it again in that case alone.

For the restoring itself I use a small guard object whose destructor moves the saved campaign back unless it has been told that the massage finished. A try block around the steps would also work, but it would indent the whole body, and the variables that the tally needs would have to live inside it. The guard covers every exit by exception, including one thrown by a MessageSink, without naming any exception type. The destructor must not throw, so it moves the saved campaign instead of copying it. The members of Campaign are plain values, vectors and an optional SourceFile, and moving those allocates nothing. The copy is taken as the first thing in the function, so if that allocation fails, the campaign has not been touched yet.

Once the whole input is kept, typesBefore is redundant, since the saved campaign holds the same types. CountRetyping can therefore compare the two campaigns by position, and the MissionTypes helper can go, along with the include of vector that it needed. For the three missions above, in a run that completes, the comparison finds 0 against 12 in the first position and equality in the other two. That gives Retyped 1 and OffensivePatrols 1, the same as today.

The cost is one copy of the campaign per run. A campaign holds at most 201 missions of fixed size, so I expect this to be small, though the massage benchmark will include it and is worth a look. Copying only the fields that the steps are known to write would be cheaper. However, that list would have to follow every change in any step, and a forgotten field would silently stay altered.

Some things deliberately stay outside the guarantee. RandomSequence only offers Draw, so the draws taken before the exception cannot be given back, and a message that has been shown cannot be withdrawn. A dropped player flight is not an exception: the massage runs to its end, the campaign keeps its changes, and MayWrite is false, as now. For that reason the guard is released only after the last field of the outcome has been filled.

A test should use a campaign and a scripted sequence that drive a later flight out of range after an earlier mission has been retyped. It should expect PlaneCountError and then compare the campaign with a copy taken beforehand, which the defaulted operator== of Campaign makes easy. A second case with a sink that throws from Show would pin down that the restoring does not depend on the exception type. For a completed run, the counts and the massaged records should match what they are now.

@@ -3,12 +3,12 @@
  * through the per-mission pass; then one BalancingState is handed through the flight size,
  * squadron and escort repair steps, so what one records is there for the next. The calls that take
  * the random sequence must keep their order, since each draw moves the sequence on for the later
- * ones.
+ * ones. An exception out of any step ends the massage, and the campaign is then put back as it was
+ * handed in; the draws taken and the messages shown by then stand.
  */
 #include "massage/massage_sequence.h"
 
 #include <utility>
-#include <vector>
 
 #include "massage/balancing/balancing.h"
 #include "massage/per_mission_pass.h"
@@ -17,22 +17,39 @@
 namespace tarvik {
 namespace {
 
-std::vector<std::int32_t> MissionTypes(const Campaign& campaign) {
-    std::vector<std::int32_t> types;
-    for (const MissionRecord& mission : campaign.Missions) {
-        types.push_back(mission.MissionType());
+// Keeps the campaign as it was handed in and puts it back unless Finish was called, so that an
+// exception out of a step leaves the caller no half-massaged campaign. The steps work on the
+// caller's own records, not on the copy: references to them stay valid when the massage succeeds.
+class CampaignRollback {
+  public:
+    explicit CampaignRollback(Campaign& campaign) : campaign_(campaign), original_(campaign) {}
+    CampaignRollback(const CampaignRollback&) = delete;
+    CampaignRollback& operator=(const CampaignRollback&) = delete;
+
+    // Moves rather than copies, since nothing may throw while an exception is under way.
+    ~CampaignRollback() {
+        if (!finished_) {
+            campaign_ = std::move(original_);
+        }
     }
-    return types;
-}
 
-// Compares the stored types by position, so the missions must still stand in the order in which
-// typesBefore was taken. A mission that drew the type it already had does not count, nor does one
-// of which only the working type changed.
-void CountRetyping(const Campaign& campaign, const std::vector<std::int32_t>& typesBefore,
-                   MassageOutcome& outcome) {
+    const Campaign& Original() const { return original_; }
+    // The massage ran to its end: the changes stay.
+    void Finish() { finished_ = true; }
+
+  private:
+    Campaign& campaign_;
+    Campaign original_;
+    bool finished_ = false;
+};
+
+// Compares the stored types by position, so the missions must still stand in the order they have
+// in original. A mission that drew the type it already had does not count, nor does one of which
+// only the working type changed.
+void CountRetyping(const Campaign& original, const Campaign& campaign, MassageOutcome& outcome) {
     for (std::size_t i = 0; i < campaign.Missions.size(); ++i) {
         const std::int32_t type = campaign.Missions[i].MissionType();
-        if (type == typesBefore[i]) {
+        if (type == original.Missions[i].MissionType()) {
             continue;
         }
         ++outcome.Retyped;
@@ -46,15 +63,17 @@
 
 MassageOutcome RunMassage(Campaign& campaign, const ReferenceData& reference,
                           RandomSequence& random, MessageSink& messages) {
+    // Before the first change, so that it holds the campaign untouched.
+    CampaignRollback rollback(campaign);
+
     MassageOutcome outcome;
     const std::int16_t missionCount = static_cast<std::int16_t>(campaign.MissionCount());
     outcome.FlightsRead = missionCount;
 
-    const std::vector<std::int32_t> typesBefore = MissionTypes(campaign);
     for (std::int16_t slot = 0; slot < missionCount; ++slot) {
         MassageMission(campaign, slot, reference, random);
     }
-    CountRetyping(campaign, typesBefore, outcome);
+    CountRetyping(rollback.Original(), campaign, outcome);
 
     BalancingState state;
     // A loop of its own, so that the per-mission pass has taken its draws for the whole campaign
@@ -77,6 +96,9 @@
     }
     outcome.MayWrite = !state.PlayerFlightDropped;
     outcome.DropReasons = std::move(state.DropReasons);
+    // A dropped player flight is no failure of the massage: the changes stay, and MayWrite tells
+    // the caller not to write them.
+    rollback.Finish();
     return outcome;
 }
 
